The tests make the INI store refuse a commit only through file permissions. Root ignores those, and a locked folder probably stops the save at its first step. Cover commits that fail while the new file is being created, written, flushed, closed or renamed, also when the tests run as root. After such a failure the old file and the stored values, including a deleted key, must be as before, and a later commit must succeed without the refused writes. Also check that the options module keeps its settings when a save is refused, and that a refusal always gives a reason.

The contract I want to pin down is stated by the SettingsStore interface: when Commit returns false, the store has refused the writes, dropped them, and still holds what it held before. For the INI store this matters most when a disk fills up or a write fails halfway, because a half-saved settings file is worse than an unsaved change.

The present tests reach a refusal through permissions. One of them sets the folder to ReadOwner and ExeOwner, then saves Frequency as 9 and Server0 as "new", and expects the commit to fail. The other leaves the file itself with WriteOwner alone, so that the store cannot read it. Both are useful, but each produces one particular kind of failure.

According to its header, the store writes a fresh file beside the old one and then gives it the old one's name. In a folder without write permission, that fresh file probably cannot even be created, so the save ends at its first step. A failure while writing, flushing, closing or renaming leaves a fresh file that has to be cleaned up, and the locked folder does not lead there.

Permissions also mean nothing to root. The test for the unreadable file says so itself and skips when geteuid() is 0. The locked folder has the same limitation by nature, so a container build that runs as root learns little about refused commits from either test.

IniSettingsStore already offers what I need. SetWriteProbe takes a function that is called before each WriteStep, and any answer other than 0 makes that step fail with that errno. A small helper, FailAt, builds such a probe for one step and one error. This is better than a tiny file system or a file size limit, which would depend on the machine, and it works the same for every user.

The new data-driven test has five rows: Create with EACCES, Write with ENOSPC, Flush and Close with EIO, and Rename with EACCES. I pass the step and the error as int columns, so the enum needs no metatype declaration. WriteStep also has FlushFolder, but I leave it out on purpose. By then the fresh file already has the old one's name, so expecting the old bytes there would be wrong.

Take the ENOSPC row as an example. The file starts with Frequency 3 and LastServer "old". The test then sets Frequency to 9, sets Server0 to "new", deletes LastServer, and commits with the probe in place. The commit must return false, and GetValue must then give "3" for Frequency, "old" for LastServer and the default "absent" for Server0. The bytes on disk must equal the text read before. With the permission tests alone, a store that truncated its file on a full disk could still pass.

I also compare the folder's listing before and after the failure. WriteWholeFile promises to remove the fresh file when it fails, and a leftover beside the settings would not show up in any check of the file's content. I take the earlier listing after the first good commit instead of writing down the expected names, so the check says exactly that the failure leaves nothing new behind.

Refused writes must be dropped and not kept for later, which only a following commit can show. So the test clears the probe, saves Frequency as 7 and commits again. That commit must succeed and LastError must be empty. The file must then hold Frequency=7 and LastServer=old, with no Server0= key. If the store had kept the refused changes pending, Server0 would appear here and LastServer would be missing.

Deletion deserves its own attention, because the store keeps removed keys apart from added ones. The locked-folder test covers a changed key and a new key but no deleted one. I give it a LastServer value of "time.example" at the start, delete it before the refused commit, and expect the value back afterwards. The comment above those checks has to mention the deleted key as well.

One level up, mdlOptions promises that a refused SaveSettings changes nothing, neither in the store nor in the running program. To see that, the second save has to differ from the first in more than its servers. Inputs answers a constant 5 for the interval, so I turn that into a frequency member that starts at 5. A test that does not set it still sends 5, and the comment on the struct says so.

In that test the first save stores an interval of 5 and the single server "time.example". The second asks for 10 and two other servers while the write step fails. SaveSettings must return false, and Settings() must still show 5, a server count of 1 and "time.example" in slot 0. Once the probe is cleared, the same inputs must go through and give 10, 2 and "other.example". If the second save also sent 5, an interval that leaked into the record could not be noticed.

RecordSynchronisation uses the same store and also returns false on a refusal, so I call it under the failing probe too. There I check the return value, the stored LastServer and the file's bytes. The header says that the three values are read back into the record but says less about the record after a refusal, so I do not assert anything about it.

Finally, the unreadable-file test checks that the commit is refused but not that a reason is given. LastError is documented as the words for the user about why the last commit failed, so an empty text there would leave the user without an explanation. I check only that the text is not empty, since its wording may change freely. All of this stays within the tests and asks nothing new of the program.

@@ -1,21 +1,24 @@
 // The INI store and the autostart entry on disk, in a temporary folder.
 #include "core/Options.h"
 #include "platform/IniSettingsStore.h"
+#include "platform/WholeFileWrite.h"
 #include "platform/XdgAutoStart.h"
 
 #include <QtTest>
 
+#include <cerrno>
 #include <unistd.h>
 
 using namespace bw;
 
 namespace {
-// Stands in for the settings form: SaveSettings gets fixed answers of 5, 1 and 0, which the
-// round-trip test looks for in the file as Frequency, ActAsClient and ActAsServer, while each test
-// fills in its own server list.
+// Stands in for the settings form: unless a test sets another interval, SaveSettings gets 5, 1 and
+// 0, which the round-trip test looks for in the file as Frequency, ActAsClient and ActAsServer,
+// while each test fills in its own server list.
 struct Inputs final : OptionsInputs {
+    int frequency = 5;
     QStringList servers;
-    int FrequencyValue() const override { return 5; }
+    int FrequencyValue() const override { return frequency; }
     int ActAsClientValue() const override { return 1; }
     int ActAsServerValue() const override { return 0; }
     int ServerCount() const override { return int(servers.size()); }
@@ -30,6 +33,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Makes a commit fail at one step with the given errno and lets the other steps pass.
+WriteStepProbe FailAt(WriteStep step, int error)
+{
+    return [step, error](WriteStep at) { return at == step ? error : 0; };
+}
+
+// Everything in the folder, hidden files too, sorted by name.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 } // namespace
 
@@ -133,6 +148,7 @@
             // gone before the folder is locked.
             IniSettingsStore store(dir.path());
             store.SaveValue("bellwarden", "Options", "Frequency", "3");
+            store.SaveValue("bellwarden", "Options", "LastServer", "time.example");
             QVERIFY(store.Commit("bellwarden"));
         }
         const QString before = ReadAll(dir.path() + "/bellwarden.ini");
@@ -142,15 +158,105 @@
         IniSettingsStore store(dir.path());
         store.SaveValue("bellwarden", "Options", "Frequency", "9");
         store.SaveValue("bellwarden", "Options", "Server0", "new");
+        store.DeleteValue("bellwarden", "Options", "LastServer");
         QVERIFY(!store.Commit("bellwarden"));
         QVERIFY(!store.LastError().isEmpty());
         // After the refused commit the store answers with what the file holds: the changed key is
-        // back at 3, not 9, and the newly added key is gone again.
+        // back at 3, not 9, the newly added key is gone again and the deleted one has its value.
         QCOMPARE(store.GetValue("bellwarden", "Options", "Frequency", {}), QStringLiteral("3"));
         QCOMPARE(store.GetValue("bellwarden", "Options", "Server0", "absent"), QStringLiteral("absent"));
+        QCOMPARE(store.GetValue("bellwarden", "Options", "LastServer", "absent"),
+                 QStringLiteral("time.example"));
         // The folder must be writable again for QTemporaryDir to delete the file in it.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(ReadAll(dir.path() + "/bellwarden.ini"), before);
+    }
+
+    // The store's write probe makes the commit fail, not a permission, so this runs as root too.
+    // FlushFolder is no row: by then the fresh file already has the old one's name.
+    void commitFailingAtAStepChangesNothing_data()
+    {
+        QTest::addColumn<int>("step");  // the WriteStep that fails
+        QTest::addColumn<int>("error"); // the errno it fails with
+        QTest::newRow("create") << int(WriteStep::Create) << EACCES;
+        QTest::newRow("write, disk full") << int(WriteStep::Write) << ENOSPC;
+        QTest::newRow("flush") << int(WriteStep::Flush) << EIO;
+        QTest::newRow("close") << int(WriteStep::Close) << EIO;
+        QTest::newRow("rename") << int(WriteStep::Rename) << EACCES;
+    }
+    void commitFailingAtAStepChangesNothing()
+    {
+        QFETCH(int, step);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/bellwarden.ini";
+        IniSettingsStore store(dir.path());
+        store.SaveValue("bellwarden", "Options", "Frequency", "3");
+        store.SaveValue("bellwarden", "Options", "LastServer", "old");
+        QVERIFY(store.Commit("bellwarden"));
+        const QString before = ReadAll(path);
+        QVERIFY2(before.contains("Frequency=3\n"), qPrintable(before));
+        const QStringList files = FilesIn(dir.path());
+
+        // One changed key, one new key and one deleted key.
+        store.SetWriteProbe(FailAt(WriteStep(step), error));
+        store.SaveValue("bellwarden", "Options", "Frequency", "9");
+        store.SaveValue("bellwarden", "Options", "Server0", "new");
+        store.DeleteValue("bellwarden", "Options", "LastServer");
+        QVERIFY(!store.Commit("bellwarden"));
+        QVERIFY(!store.LastError().isEmpty());
+        QCOMPARE(ReadAll(path), before);
+        // The fresh file of the failed commit does not stay behind.
+        QCOMPARE(FilesIn(dir.path()), files);
+        QCOMPARE(store.GetValue("bellwarden", "Options", "Frequency", {}), QStringLiteral("3"));
+        QCOMPARE(store.GetValue("bellwarden", "Options", "Server0", "absent"), QStringLiteral("absent"));
+        QCOMPARE(store.GetValue("bellwarden", "Options", "LastServer", "absent"), QStringLiteral("old"));
+
+        // The refused writes are dropped, not kept for later: the next commit writes only what
+        // was set after the refusal.
+        store.SetWriteProbe({});
+        store.SaveValue("bellwarden", "Options", "Frequency", "7");
+        QVERIFY(store.Commit("bellwarden"));
+        QVERIFY(store.LastError().isEmpty());
+        const QString after = ReadAll(path);
+        QVERIFY2(after.contains("Frequency=7\n"), qPrintable(after));
+        QVERIFY2(after.contains("LastServer=old"), qPrintable(after));
+        QVERIFY2(!after.contains("Server0="), qPrintable(after));
+    }
+
+    // The running program stays on the old settings when the store refuses the new ones.
+    void refusedSaveKeepsTheOptions()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/bellwarden.ini";
+        IniSettingsStore store(dir.path());
+        XdgAutoStart autostart(dir.path() + "/autostart");
+        mdlOptions options(store, autostart, {QStringLiteral("bellwarden"), QStringLiteral("/opt/bw")});
+        options.LoadSettings();
+        Inputs in;
+        in.servers = {"time.example"};
+        QVERIFY(options.SaveSettings(in));
+        QVERIFY(options.RecordSynchronisation(1 / 86400.0, 0.5, QStringLiteral("time.example")));
+        const QString before = ReadAll(path);
+
+        Inputs changed;
+        changed.frequency = 10;
+        changed.servers = {"other.example", "second.example"};
+        store.SetWriteProbe(FailAt(WriteStep::Write, ENOSPC));
+        QVERIFY(!options.SaveSettings(changed));
+        QCOMPARE(options.Settings().Frequency, 5.0f);
+        QCOMPARE(options.Settings().NumberOfServers, 1.0f);
+        QCOMPARE(options.Settings().Servers[0], QStringLiteral("time.example"));
+        QVERIFY(!options.RecordSynchronisation(2 / 86400.0, 0.25, QStringLiteral("other.example")));
+        QCOMPARE(store.GetValue("bellwarden", "Options", "LastServer", {}), QStringLiteral("time.example"));
+        QCOMPARE(ReadAll(path), before);
+
+        // The same inputs go through once the store can write again.
+        store.SetWriteProbe({});
+        QVERIFY(options.SaveSettings(changed));
+        QCOMPARE(options.Settings().Frequency, 10.0f);
+        QCOMPARE(options.Settings().NumberOfServers, 2.0f);
+        QCOMPARE(options.Settings().Servers[0], QStringLiteral("other.example"));
     }
 
     void unreadableFileIsNeverOverwritten()
@@ -173,6 +279,8 @@
         // A commit that went through here would write a file without the Frequency=4 the store
         // never saw, so it has to be refused even though the folder is writable.
         QVERIFY(!store.Commit("bellwarden"));
+        // The user is told why; the wording is the store's own affair.
+        QVERIFY(!store.LastError().isEmpty());
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(ReadAll(path), QStringLiteral("[Options]\nFrequency=4\n"));
     }
